Some tests of the detail sheet's cards can pass while the sheet draws the wrong thing, and some crash instead of failing. A few use a looked-up card without checking that it exists, so a missing card would bring down the whole test run. The stats test never compares the drawn labels with the expected ones, the facts table test only counts rows, and the toggle test stops before the collapsed card is drawn again. These tests should fail cleanly and check what the cards show, so that rendering regressions are caught.

The comment on card() says that it gives null when the column holds no such card, and that this is why an ASSERT_NE stands before most uses. The word "most" is the first problem. After the second reply, the history test hands the fresh pointer straight to labelTexts. The toggle test calls findChild directly on the result of card(), twice. The sealed-facts test passes the result of card() into labelTexts as an argument. If a regression removes one of these cards, the test dereferences a null pointer, and the likely outcome is a crash that also takes the remaining tests of the binary with it.

The second problem is quieter. Several checks describe the data behind a card, or only the size of what is drawn, and not the drawn content. They stay green when the sheet draws the right number of wrong things. Both problems have the same consequence: the tests do not report a broken card as a plain failure. I therefore treat them as one piece of work.

In the stats test, the grid is checked for its row count and its spacing, and each item's position is compared with its index. None of this ties a label to a position. The row count is also coarse, because cells stand two to a row: an expected value of 4 rows is met by eight cells and equally by seven. If the sheet drew only seven of eight cells, the positions 0 to 6 would still be consistent and the row count would still be 4.

I want to read the grid from the expected side. For index i, the item at row i / 2 and column i % 2 must exist, and its label must be the one at that index in the expected list. In the seven-of-eight case, index 7 asks for row 3, column 1, finds no item and fails. If two cells are swapped, both indexes fail with the labels they found. I could instead compare all stat labels found under the card as one list, but that follows the order of the child widgets and says nothing about the place in the grid, which is what this test is about.

In the facts table test, the rendered card is compared with c.rows only by the number of row widgets. With 5 rows expected, a card that repeats the first fact five times passes today. The texts of the peerDetail.factText labels should equal the visible texts of facts.rows, in order. For that faulty card the lists differ from the second entry on. I take the expected texts from facts.rows because the subject here is whether the sheet draws what the rule function returns. visibleText() is the right accessor, since the panel shows trimmed text.

The toggle test checks the flag after both clicks, but it checks the drawn card only after the first. The sheet redraws in a later turn of the event loop, so the flag can be right while the card is still expanded. With twenty durable facts, the expanded card should list 20 rows and have no bottom button. After the second click and another processEvents(), it should list kListedFacts rows, which is 12, and both the toggle and the bottom button should read "Show all 20". Today a sheet that expands correctly but never redraws on collapsing would pass.

The pointer handling in that test needs care. The card has to be looked up again after each processEvents(), because a redraw may replace the widgets. I keep one variable for the card and assign it again after each round, with an ASSERT_NE each time, so that no stale pointer is used.

The second reply in the history test deserves a check on the bars as well as the null check. Today only the legend and the share text are looked at, so bars left over from the first reply would go unnoticed. The reply has one month with 3 messages, so there must be exactly one MonthBar, and since 3 is also the maximum, it must fill the track of 48 px. If the card kept a larger maximum from before, say 12, the square-root scale would give 24 px and the check would fail.

In the sealed-facts test, the null check comes first and the existing comparison with "Climbs" stays. I also want the header count to read "1" and the toggle button to be absent. The test already establishes that the rule function finds nothing hidden. Checking the same on the widget shows that the sheet does not bring a dropped fact back through its count or its toggle.

I considered making card() itself fail when it finds nothing. However, ASSERT_NE can only be used in a function returning void, and an expectation inside the helper would still return null to the caller. Keeping the assertion in the test body stops the test at the right line and matches the checks that already exist. The comment on card() then has to say "every use", since the exception it allows for is gone. No existing expectation is loosened, and the new values follow from the rules that these tests already state.

@@ -61,7 +61,7 @@
         PeerDetailView::Services{nullptr, std::make_shared<FakeClock>(kNow)});
 }
 
-// Null when the column holds no such card, hence the ASSERT_NE before most uses. Tests that change
+// Null when the column holds no such card, hence the ASSERT_NE before every use. Tests that change
 // the sheet look the card up again afterwards instead of keeping the pointer.
 QWidget* card(const PeerDetailView& view, PeerDetailCard which)
 {
@@ -205,6 +205,12 @@
     // Looked up again because the second reply changes the card; the earlier pointer must not be
     // relied on.
     history = card(*view, PeerDetailCard::history);
+    ASSERT_NE(history, nullptr);
+    // The bars are those of the second reply alone: one month, which is its own maximum and so
+    // fills the track. A scale kept from the first reply would leave it shorter.
+    const QList<MonthBar*> bars = history->findChildren<MonthBar*>();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.first()->look().height, kHistoryChartHeight);
     EXPECT_EQ(labelTexts(history, "peerDetail.legendLabel"), (QStringList{"You", "Them"}));
     EXPECT_TRUE(labelTexts(history, "peerDetail.historyShare").isEmpty());
 }
@@ -407,6 +413,14 @@
         EXPECT_EQ(grid->rowCount(), c.rows);
         EXPECT_EQ(grid->horizontalSpacing(), 12);
         EXPECT_EQ(grid->verticalSpacing(), 10);
+        // Goes by the expected cells and not by the grid's items, so a cell that is not drawn fails
+        // even where the row count stays the same: 7 cells need 4 rows just as 8 do.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            QLayoutItem* item = grid->itemAtPosition(int(i / 2), int(i % 2));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(labelTexts(item->widget(), "peerDetail.statLabel").value(0), expected[i].first);
+        }
         for (int i = 0; i < grid->count(); ++i) {
             const QWidget* cell = grid->itemAt(i)->widget();
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -502,6 +516,12 @@
         EXPECT_EQ(buttonTexts(shown, "peerDetail.factsToggle"), c.toggle ? QStringList{c.toggle} : QStringList{});
         EXPECT_EQ(buttonTexts(shown, "peerDetail.factsShowAll"), c.button ? QStringList{c.button} : QStringList{});
         EXPECT_EQ(shown->findChildren<QWidget*>("peerDetail.fact").size(), c.rows);
+        // The right number of rows could still hold the wrong facts, so their texts are compared
+        // too, in order.
+        QStringList listed;
+        for (const PersonFact& f : facts.rows)
+            listed << f.visibleText().value_or(QString());
+        EXPECT_EQ(labelTexts(shown, "peerDetail.factText"), listed);
         EXPECT_EQ(labelTexts(shown, "peerDetail.factsEmpty"), c.empty ? QStringList{*c.empty} : QStringList{});
         for (const PersonFact& f : facts.rows) {
             // Only the exact word durable gets the stronger ink; anything else is drawn faint.
@@ -516,18 +536,33 @@
 TEST(PeerFactsCard, ToggleAndBottomButtonSetTheSheetsFlag)
 {
     auto view = preview(person(), factsContext(20, 0));
-    auto* more = card(*view, PeerDetailCard::facts)->findChild<QAbstractButton*>("peerDetail.factsShowAll");
+    const QWidget* facts = card(*view, PeerDetailCard::facts);
+    ASSERT_NE(facts, nullptr);
+    auto* more = facts->findChild<QAbstractButton*>("peerDetail.factsShowAll");
     ASSERT_NE(more, nullptr);
     more->click();
     EXPECT_TRUE(view->showAllFacts());
     QCoreApplication::processEvents();
     // Fetched only after the events have run, because the click changes the card's content and the
     // toggle's text with it.
-    auto* toggle = card(*view, PeerDetailCard::facts)->findChild<QAbstractButton*>("peerDetail.factsToggle");
+    facts = card(*view, PeerDetailCard::facts);
+    ASSERT_NE(facts, nullptr);
+    // Expanded, the card lists every fact, which leaves the bottom button nothing to offer.
+    EXPECT_EQ(facts->findChildren<QWidget*>("peerDetail.fact").size(), 20);
+    EXPECT_EQ(buttonTexts(facts, "peerDetail.factsShowAll"), QStringList{});
+    auto* toggle = facts->findChild<QAbstractButton*>("peerDetail.factsToggle");
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->text(), "Show less");
     toggle->click();
     EXPECT_FALSE(view->showAllFacts());
+    // The flag is set at once but the card is drawn later, so the way back is checked on the card
+    // as well: the rows are cut again and both buttons offer all twenty.
+    QCoreApplication::processEvents();
+    facts = card(*view, PeerDetailCard::facts);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->findChildren<QWidget*>("peerDetail.fact").size(), PeerDetailView::kListedFacts);
+    EXPECT_EQ(buttonTexts(facts, "peerDetail.factsToggle"), QStringList{"Show all 20"});
+    EXPECT_EQ(buttonTexts(facts, "peerDetail.factsShowAll"), QStringList{"Show all 20"});
 }
 
 // The line joins about, durability and day, and leaves out the expected values "them" and
@@ -572,8 +607,13 @@
     EXPECT_EQ(facts.toggle, std::nullopt) << "nothing hidden, so nothing to show";
 
     auto view = preview(person(), context);
+    const QWidget* shown = card(*view, PeerDetailCard::facts);
+    ASSERT_NE(shown, nullptr);
     // The text is shown trimmed, without the spaces and the line break around it.
-    EXPECT_EQ(labelTexts(card(*view, PeerDetailCard::facts), "peerDetail.factText"), QStringList{"Climbs"});
+    EXPECT_EQ(labelTexts(shown, "peerDetail.factText"), QStringList{"Climbs"});
+    // The header must not give the dropped facts away either, by its number or by a toggle.
+    EXPECT_EQ(labelTexts(shown, "sectionCount"), QStringList{"1"});
+    EXPECT_EQ(buttonTexts(shown, "peerDetail.factsToggle"), QStringList{});
 }
 
 } // namespace
